The recording window cannot stand in for a window whose bitmap resource is absent. `GetBitmapSize` returns true for every id, although the window interface promises false when a bitmap does not exist, so no test can exercise the caller's handling of that answer. Let a test declare a single bitmap missing through `SetBitmapSize` by passing a negative width or height. The query then returns false with width and height 0, until a real size is set for that id. Zero still counts as a size, unset ids keep their default, and draws of a missing bitmap are still recorded.

`GetBitmapSize` in the recording window looks the id up in `m_bitmapSizes`, fills `width` and `height` from the entry or from the defaults, and then returns true unconditionally. The comment at the top of the source says the same: the function returns true for every id. The interface it implements is wider than that, because `IWindowPrimitives` documents the result as false when the bitmap resource does not exist. The fake therefore covers only half of the contract, and a test has no way to reach whatever the surface code does with a false result.

The cause is that the fake has no notion of an absent bitmap. An id without an entry cannot play that role, because it already means "use the default", which is 453 by 8. That default has to stay, since the surface tests rely on it: one of them expects the last recorded draw to be 453 wide. Absence has to be something a test asks for explicitly, one id at a time.

The natural place to ask for it is `SetBitmapSize`, which already lets a test describe a bitmap. A dedicated setter would read slightly better at the call site, but it would need a new declaration in the class, and the existing setter has unused room in its arguments. No image has a negative side, so a negative width or height can carry the meaning without taking anything away from a legitimate call. The header stays as it is, and existing test code compiles unchanged.

I considered treating zero as missing too, and I decide against it. A bitmap of 0 by 0 is odd, but it is a size that a test may want to report with a true result, for instance to see how a progress calculation copes with an empty image. Today `SetBitmapSize(3, 0, 0)` followed by a query for id 3 gives 0, 0 and true, and it should go on doing so. The test for a missing bitmap is therefore strictly `width < 0 || height < 0`, and one negative side is enough.

Two inputs show the difference. After `SetBitmapSize(3, -1, -1)`, the present code hands back -1 and -1 with a true result, which is an answer no real window should give. With the new behaviour the same query yields 0 and 0 with a false result. After `SetBitmapSize(3, 100, 20)`, the query gives 100 and 20 with true both before and after, because that entry has no negative side.

The output parameters need a decision in the false case, as the interface does not say what they hold. Leaving them untouched would expose whatever the caller had in its variables, possibly uninitialised values, and a test that depends on those could behave differently from run to run. Passing the negative marker through would leak a convention of the fake into the code under test. Setting both to 0 is deterministic and cannot be mistaken for a usable size, so I choose that.

Storage does not need to change. `SetBitmapSize` overwrites the entry for the id, so the negative pair can sit in `m_bitmapSizes` like any other pair, and the check belongs in `GetBitmapSize`, where the answer is formed. A later call with a real size replaces the pair and brings the bitmap back without extra code. The lookup, the check and the assignments all happen under the lock that `GetBitmapSize` already holds, so a query from the worker thread sees either the old state or the new one. A small file-local predicate gives the convention a name. As it takes a `std::pair`, I include `<utility>` directly.

`DrawBitmapPart` should go on recording a draw whose bitmap is missing. It would be possible to drop such draws on the grounds that nothing could appear on the screen, but that would hide the mistake a test is most likely to look for, namely code that ignores the false result and draws anyway. Keeping the call in `m_calls` makes that mistake visible. A comment there should say that this is deliberate.

`ClearCalls` empties only the call list, and its comment already says that bitmap sizes stay. Since the missing state lives in the same map, it survives as well, which suits a test that arranges its bitmaps, clears the list and then runs the part it cares about. I extend that comment, and I correct the one at the top of the source, because its claim about a true result for every id stops being accurate.

A test should pin down the false result with 0 and 0 for a negative width and for a negative height separately, the unchanged true result for 0 by 0, and the return to true once a real size is set. It should also check that another, unset id still answers 453 by 8 while id 3 is missing. What probably matters most afterwards is a surface test that marks its bitmap missing and looks at the recorded draws; what it should expect still has to be checked against the surface code. It is also worth confirming that no existing test passes a negative size, though that would be a strange thing to do today.

@@ -3,12 +3,26 @@
  * text and enabled state. Everything sits under one mutex, so the code under test may call from
  * any thread while a test reads. Queries either read those maps (Text, IsEnabled) or filter a copy
  * of the list taken by Calls, so each sees a consistent snapshot. Bitmap sizes come from no real
- * image: GetBitmapSize answers a size set by SetBitmapSize or the default, and it returns true for
- * every id.
+ * image: GetBitmapSize answers a size set by SetBitmapSize or the default, and it returns true
+ * unless a test made the bitmap missing. A test does that by setting a negative width or height:
+ * GetBitmapSize then returns false for that id, as the interface asks for a bitmap that does not
+ * exist, until SetBitmapSize gives the id a real size.
  */
 #include "tests/support/RecordingWindow.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// No image has a negative side, so a negative width or height stands for a bitmap that does not
+// exist. One negative side is enough. Zero is still a size: a 0 by 0 bitmap exists.
+bool IsMissingBitmap(const std::pair<int, int>& size) {
+    return size.first < 0 || size.second < 0;
+}
+
+}  // namespace
 
 void CRecordingWindow::SetControlText(ESurfaceControl control, const std::string& text) {
     WindowCall call(WindowCall::Text);
@@ -38,10 +52,23 @@
 bool CRecordingWindow::GetBitmapSize(int bitmapId, int& width, int& height) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_bitmapSizes.find(bitmapId);
-    // An unset bitmap id answers the default 453 by 8. After SetBitmapSize(3, 100, 20), id 3
-    // answers 100 by 20.
-    width = found == m_bitmapSizes.end() ? kDefaultBitmapWidth : found->second.first;
-    height = found == m_bitmapSizes.end() ? kDefaultBitmapHeight : found->second.second;
+    if (found == m_bitmapSizes.end()) {
+        // An unset bitmap id answers the default 453 by 8.
+        width = kDefaultBitmapWidth;
+        height = kDefaultBitmapHeight;
+        return true;
+    }
+    const std::pair<int, int>& size = found->second;
+    if (IsMissingBitmap(size)) {
+        // After SetBitmapSize(3, -1, -1), id 3 answers false. The outputs become 0, so a caller
+        // that ignores the result reads neither the marker nor an uninitialised value.
+        width = 0;
+        height = 0;
+        return false;
+    }
+    // After SetBitmapSize(3, 100, 20), id 3 answers 100 by 20.
+    width = size.first;
+    height = size.second;
     return true;
 }
 
@@ -53,6 +80,8 @@
     call.y = y;
     call.width = width;
     call.height = height;
+    // A draw of a missing bitmap is recorded like any other, so a test can catch code that draws
+    // although GetBitmapSize returned false.
     m_calls.push_back(call);
 }
 
@@ -71,6 +100,8 @@
 
 void CRecordingWindow::SetBitmapSize(int bitmapId, int width, int height) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A negative width or height makes the bitmap missing. Each call replaces the entry, so a later
+    // call with a real size brings the bitmap back.
     m_bitmapSizes[bitmapId] = {width, height};
 }
 
@@ -82,7 +113,8 @@
 
 void CRecordingWindow::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the call list is cleared. Current texts, enabled states and bitmap sizes stay.
+    // Only the call list is cleared. Current texts, enabled states and bitmap sizes stay, and a
+    // missing bitmap stays missing.
     m_calls.clear();
 }
 
